FormatSettingsScript writes the picker formats line into pages as they are rendered, yet it builds that short line out of many temporary strings and repeated buffer growth. Make it cheaper to produce, with exactly the same text, so that page rendering wastes less time on it.

The return statement of FormatSettingsScript is one long chain of operator+. Each of its four values passes through JsonQuote, which returns a fresh std::string, and each separator is first wrapped in std::string(1, ...) just to be quoted. The accumulated result starts small and outgrows its buffer as the pieces arrive, so the text is copied again at each growth. PickerFormat has a smaller version of the same habit: it appends one character at a time to an empty string, although the result always has as many characters as Format. The record, filter and report pages all put this line into their templates, so the cost probably recurs with each page served.

I want to write the line into one buffer. AppendJsonQuoted from base/Json.h appends the same literal that JsonQuote returns, so the quoted values need no strings of their own, and a one-character string_view over each separator replaces the wrapped string. FS holds the settings snapshot until the function returns, so those views stay valid. Keeping the finished line between calls would save more, but SetDefaultFormatSettings can replace the settings at any time, and I do not want to add invalidation for so short a text.

With the format "dd/mm/yyyy" and separator ".", PickerFormat gives "dd.mm.yyyy" both before and after. The fixed parts of the line take 95 characters; with that date, "hh:nn:ss" and the two quoted separators it comes to 123. The present chain reaches that length in steps, whereas reserving 128 plus the two format lengths, 146 here, covers it in one allocation. A separator that needs escaping can make the line longer than the reservation; the string then simply grows, and the text is still right.

In PickerFormat, the separator has to be stored without being lower-cased, as it is today, so the two conditions must exclude each other. The existing equality check on FormatSettingsScript should keep passing unchanged. A useful further case would be a format with upper-case letters, such as "DD/MM/YYYY", which must still give "dd.mm.yyyy" with the separator ".".

@@ -53,10 +53,10 @@
 
 // Lower case, and every character that is not a letter a-z becomes Sep.
 std::string PickerFormat(std::string_view Format, char Sep) {
-  std::string R;
-  for (char C : Format) {
+  std::string R(Format);
+  for (char& C : R) {
     if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
-    R += (C >= 'a' && C <= 'z') ? C : Sep;
+    else if (C < 'a' || C > 'z') C = Sep;
   }
   return R;
 }
@@ -71,10 +71,19 @@
   std::string Time = PickerFormat(FS->LongTimeFormat, FS->TimeSeparator);
   for (char& C : Time)
     if (C == 'm') C = 'n';
-  return "const formatSettings = {shortDateFormat: " + JsonQuote(Date) +
-         ", dateSeparator: " + JsonQuote(std::string(1, FS->DateSeparator)) +
-         ", longTimeFormat: " + JsonQuote(Time) +
-         ", timeSeparator: " + JsonQuote(std::string(1, FS->TimeSeparator)) + " }";
+  // Written for page after page: one buffer, large enough for the usual line.
+  std::string Out;
+  Out.reserve(128 + Date.size() + Time.size());
+  Out += "const formatSettings = {shortDateFormat: ";
+  AppendJsonQuoted(Out, Date);
+  Out += ", dateSeparator: ";
+  AppendJsonQuoted(Out, std::string_view(&FS->DateSeparator, 1));
+  Out += ", longTimeFormat: ";
+  AppendJsonQuoted(Out, Time);
+  Out += ", timeSeparator: ";
+  AppendJsonQuoted(Out, std::string_view(&FS->TimeSeparator, 1));
+  Out += " }";
+  return Out;
 }
 
 } // namespace kx
